IndexedSearch compares the index with the full scan only on segments whose ends lie at most 40 vertices apart in X order, so they span little X. Also compare them on segments running far across the random and grid surfaces, where an index error could go unnoticed.

The loop in IndexedSearch picks a vertex i and a second one at most 40 places further in the X order. The comment calls these short segments, but they are short only in X, because nothing limits their distance in Y. The random case has 2000 points over a width of 100, so 40 places are about 2 units of X on average. In the 40 by 40 grid they reach the next column at most. Nearly all long segments are therefore steep, and the comparison says little about a search that has to cross many columns of the index.

I make the distance in the X order a field of SegmentCase instead of raising the 40 for every case. The three present cases pass 40 and keep their draws, their segments and their minimum counts, so no coverage is lost. Two new cases use the same random points and the same exact grid with reaches of 1000 and 800. A separate test would only repeat the loop and its checks.

Take i = 500 and a second draw of 1999. Today the remainder by 40 is 39, so the segment ends at vertex 540, which is one grid column away. With a reach of 1000 the random case ends at vertex 1500, about half the width of the surface away. With a reach of 800 the grid case ends at vertex 900, ten columns away. The min with n still keeps the end inside the table, so some long segments share the last vertex as their end.

What matters is that results and tables stay equal after each segment, whatever the outcome. On the exact grid many long segments should run through other vertices and be refused, which is a useful comparison too. Each new case still needs a minimum of inserted segments, or it could pass on refusals alone. I set it to 20 of 300, deliberately low, because the exact number probably depends on how the crossed triangles are refilled. The loose ends are not meant to go in, so that case keeps its reach of 40 and its minimum of 0.

@@ -51,6 +51,7 @@
   const char* name;
   std::shared_ptr<PointList> (*points)();
   bool betweenVertices;  // segment ends on vertices, or anywhere
+  std::uint32_t reach;   // how much further in the X order a segment may end
   int minInserted;       // segments expected to go in
 };
 
@@ -68,10 +69,13 @@
   const auto n = static_cast<std::uint32_t>(points->count);
   int inserted = 0;
   for (int k = 0; k < 300; ++k) {
-    // Short segments, between vertices close in the X order.
+    // Between vertices at most `reach` apart in the X order: a small reach gives
+    // segments that span little X, however far they run in Y; a large one sends them
+    // across the surface.
     const std::uint32_t i = 1 + random() % n;
+    const std::uint32_t j = std::min<std::uint32_t>(n, i + 1 + static_cast<std::uint32_t>(random() % GetParam().reach));
     const VertexRecord& a = scanned.vertices[i];
-    const VertexRecord& b = scanned.vertices[std::min<std::uint32_t>(n, i + 1 + static_cast<std::uint32_t>(random() % 40))];
+    const VertexRecord& b = scanned.vertices[j];
     PlanPoint A{a.X, a.Y}, B{b.X, b.Y};
     if (!GetParam().betweenVertices) B = PlanPoint{(a.X + b.X) / 2 + 0.37, (a.Y + b.Y) / 2};
     const SegmentResult expected = InsertConstraintEdge(A, B, scanned.triangles, count, scanned.vertices);
@@ -85,9 +89,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Surfaces, IndexedSearch,
-    testing::Values(SegmentCase{"random_vertices", [] { return test::RandomPoints(2000, 3, 100); }, true, 60},
-                    SegmentCase{"grid_vertices", [] { return test::GridPoints(40, 40, 1); }, true, 30},
-                    SegmentCase{"loose_ends_refused", [] { return test::GridPoints(40, 40, 1, 0.01, 2); }, false, 0}),
+    testing::Values(SegmentCase{"random_vertices", [] { return test::RandomPoints(2000, 3, 100); }, true, 40, 60},
+                    SegmentCase{"random_across", [] { return test::RandomPoints(2000, 3, 100); }, true, 1000, 20},
+                    SegmentCase{"grid_vertices", [] { return test::GridPoints(40, 40, 1); }, true, 40, 30},
+                    SegmentCase{"grid_across", [] { return test::GridPoints(40, 40, 1); }, true, 800, 20},
+                    SegmentCase{"loose_ends_refused", [] { return test::GridPoints(40, 40, 1, 0.01, 2); }, false, 40,
+                                0}),
     [](const testing::TestParamInfo<SegmentCase>& p) { return p.param.name; });
 
 
